The side menu state names its entries in two ways. The highlight queries take and return screen keys such as "NewLecture" and "MyPrepDesktop", while select() knows the entries by label only, such as "Learn" and "My Prep". A caller holding a key from highlightedItems() therefore cannot open that entry again without its own translation.

Let select() accept the screen key of an entry as well as its label, including "Profile" for My Profile. A key should behave exactly as the matching label does, including asking for an exam first. Labels, highlighting and the handling of unknown names should stay as they are.

The class speaks two vocabularies for the same menu. isHighlighted() and highlightedItems() work in screen keys, and select() works in labels. For Home, Test and Analysis the two spellings are equal, so the mismatch is easy to overlook. For Learn the key is "NewLecture", and for My Prep it is "MyPrepDesktop". Code that reads highlightedItems() and hands the result back to select() works for three items and fails for the other two.

The cause stands at the top of select(). The examItems list holds "Learn", "Test", "Analysis" and "My Prep", and nothing there translates a key into one of those labels. With select("NewLecture"), examItems.contains(label) is false, so the exam check is passed over. The comparisons that follow probably use the same labels, so the call ends without any effect and the caller gets no hint.

updateScreen() already takes screen keys, and SingleTestAnalyze calls it with "NewLecture". It is no substitute, though, because it only switches the page. The page's loads, the highlighted group and the debounce belong to select(). A caller that wants the full effect of a menu tap has to go through select(), so that is where a key has to be understood.

I want one table that ties each label to its key, because the pairing exists nowhere as data today. The keys are listed in isItemKey() and again in highlightedItems(), and the exam-bound labels are listed in select(). Adding a fourth list just for the translation would create one more thing to keep in step. A MenuEntry with the label, the key and two flags can serve all three places, and findEntry() resolves either spelling.

The smaller alternative is to extend the conditions in select() with the extra keys. That would also mean adding the same keys to examItems, and forgetting one there would let a key bypass the first exam check while its label does not. If the name is resolved first and needsExam is read from the entry, that difference cannot arise. select() then continues with entry->label, so its remaining code sees the same text whether the caller passed a label or a key.

Take select("NewLecture") with an exam chosen and the menu ready. Under the present lines the name is not in examItems, and it travels on as "NewLecture". Under the new lines findEntry() returns the Learn entry, needsExam is true, ExamGate::admit() answers true, and label is "Learn" from there on. Without an exam, admit() answers false and select() returns, just as it does for "Learn" today. For select("Learn") itself the entry is the same one, so the result is what it was.

My Profile needs some care. Its screen key is "Profile", and it makes sense for select() to accept it, since otherwise one entry would be the exception. However, it is not one of the five items that can show highlighted: isItemKey("Profile") is false today. The canHighlight flag is false for that entry, so isItemKey() still rejects it. highlightedItems() can then walk the whole table and will not report "Profile", even while that page is open. The five other entries stand in the table in the order the present loop uses, so the returned order does not change.

Matching stays exact, with no trimming and no case folding. isItemKey() compares only entry.key, so isHighlighted("Learn") does not start to answer true just because select() accepts both spellings. No key equals the label of a different entry, so the lookup is never ambiguous. A name that matches neither column makes findEntry() return nullptr, and select() returns at once, before the exam chooser can open.

One lifetime detail matters more once keys are welcome. currentScreen() and selectedMenu() hand out references to members, and a caller may well pass one of them straight to select(), which changes those members as it runs. Because label now refers to the constant table entry and not to the argument, such a change cannot alter the text being compared halfway through. The table is initialised after kHome, kLearn and kTest in the same source file, so it can safely copy them. The declaration can stay as it is, because its type does not change and its description of labels remains true.

A test should call select() with "NewLecture", "MyPrepDesktop" and "Profile" and compare the screen, the selected group and the started loads with those of the matching label. It should repeat the first two without an exam and expect that nothing loads. It should also pin that an unknown name has no effect, that isHighlighted("Learn") is false on the Learn page, and that highlightedItems() is free of "Profile" when the profile page is open with no group selected.

@@ -1,5 +1,7 @@
 #include "MenueProveder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -14,11 +16,42 @@
 const QString kLearn = QStringLiteral("NewLecture");
 const QString kTest = QStringLiteral("Test");
 
-// The keys of the side menu's five items.
+// One entry of the side menu: the label it shows and the key of the screen it
+// opens.
+struct MenuEntry
+{
+    QString label;
+    QString key;
+    // It shows the chosen exam's material.
+    bool needsExam;
+    // It is one of the five items that can show highlighted.
+    bool canHighlight;
+};
+
+// What select() opens; the five items stand in menu order.
+const std::array<MenuEntry, 6> kEntries{{
+    {QStringLiteral("Home"), kHome, false, true},
+    {QStringLiteral("Learn"), kLearn, true, true},
+    {QStringLiteral("Test"), kTest, true, true},
+    {QStringLiteral("Analysis"), QStringLiteral("Analysis"), true, true},
+    {QStringLiteral("My Prep"), QStringLiteral("MyPrepDesktop"), true, true},
+    {QStringLiteral("My Profile"), QStringLiteral("Profile"), false, false},
+}};
+
+// The entry that a label or a screen key names; nullptr when there is none.
+const MenuEntry* findEntry(const QString& labelOrKey)
+{
+    const auto found = std::find_if(kEntries.cbegin(), kEntries.cend(), [&labelOrKey](const MenuEntry& entry) {
+        return entry.label == labelOrKey || entry.key == labelOrKey;
+    });
+    return found == kEntries.cend() ? nullptr : &*found;
+}
+
+// The keys of the side menu's five items. A label is not taken here.
 bool isItemKey(const QString& key)
 {
-    return key == kHome || key == kLearn || key == kTest || key == QLatin1String("Analysis") ||
-           key == QLatin1String("MyPrepDesktop");
+    return std::any_of(kEntries.cbegin(), kEntries.cend(),
+                       [&key](const MenuEntry& entry) { return entry.canHighlight && entry.key == key; });
 }
 
 // Runs a link when the app has set it.
@@ -34,13 +67,17 @@
 
 MenueProveder::~MenueProveder() = default;
 
-void MenueProveder::select(const QString& label)
-{
+void MenueProveder::select(const QString& labelOrKey)
+{
+    const MenuEntry* const entry = findEntry(labelOrKey);
+    if (!entry)
+        return;
+    // A screen key goes on as its entry's label. The label is the table's own:
+    // the argument may refer to a member that the switch below changes.
+    const QString& label = entry->label;
     // Learn, Test, Analysis and My Prep show the chosen exam's material:
     // without one the chooser comes first, and nothing loads.
-    static const QStringList examItems{QStringLiteral("Learn"), QStringLiteral("Test"), QStringLiteral("Analysis"),
-                                       QStringLiteral("My Prep")};
-    if (examItems.contains(label) && !ExamGate::admit())
+    if (entry->needsExam && !ExamGate::admit())
         return;
     const bool ready = m_menuReady;
     const std::optional<int> examId = Constant::examId;
@@ -163,10 +200,9 @@
 QStringList MenueProveder::highlightedItems() const
 {
     QStringList keys;
-    for (const QString& key :
-         {kHome, kLearn, kTest, QStringLiteral("Analysis"), QStringLiteral("MyPrepDesktop")}) {
-        if (isHighlighted(key))
-            keys << key;
+    for (const MenuEntry& entry : kEntries) {
+        if (isHighlighted(entry.key))
+            keys << entry.key;
     }
     return keys;
 }
